The form marks tests check that marks and a section's own beats can be set and that Undo takes them back, but they barely touch the other directions. Redo is tried for one ending only, a dragged block is never moved back with Undo, and no repeat end, jump, segno or section beats is taken off by hand. Please cover those cases, and check that each row shows its own marks when selected again and that each entry of the jump list sets the jump it names. All existing checks should stay, and the program itself should not change.

The tests follow the form in one direction well: a mark is set, the document has it, Undo removes it. What they say about the other directions is thin. After the undo steps there is a single Redo, and the only check after it is that blockEndingLineEdit reads "1, 2". The comment there claims that the repeat end and the jump stay undone, but no check backs that claim.

The repeat end and the jump are where Redo could go wrong without anyone noticing. If the first Redo brought back two steps at once, the present check on the ending would still pass. If refilling the controls after a Redo recorded a step of its own, the remaining redo steps would be lost, and that would pass too. So I first pin that repeatEnd is 0 and jump is Jump::None after the first Redo, and then I trigger Redo twice more.

With concrete values: row 2 has ending "1, 2", a repeat end of 3 and the jump "D.S. al Coda", all undone. Today the test sees the ending return and stops there. With the new checks, the second Redo must give repeatEnd 3 with the spin box at 3 while the jump is still None, and the third must give DalSegnoAlCoda with the combo box reading "D.S. al Coda".

At that point rows 0 and 2 carry different marks, which makes it a good moment to select each again. Row 0 must show its repeat start and segno boxes checked. Row 2 must show the repeat start box unchecked and its ending text back. This catches controls that are reloaded only the first time a row is selected. It needs no extra setup, and the test goes on to select row 0 next anyway.

The drag is the second gap. The test checks that the undo text is "&Undo Move Block" and that the marks went to row 3, and the comment says the insertion and the removal must show up as one step. The text alone does not prove that. Two separate steps, with the later one carrying that name, would read the same, and one Undo would then leave the copied row in the table.

To settle it, I keep a copy of the section's blockList before the drag and compare the whole list after one Undo. Comparing the list is stronger than looking at marks(0) and marks(3), because an extra row at the end makes the lists differ even when row 0 is right. Block and its vector already have equality, and chords compare by value there, so chords cloned by the undo history do not disturb the result. One Redo then has to put the segno back on row 3 and leave row 0 without it.

The third gap is taking a mark off by hand. Undo restores an old state, whereas clearing a control has to translate a displayed word back into "nothing". That is a separate path: the repeat spin box shows "none" for a stored 0, the jump list has an entry "None", and a section's spin box stands at 0 while the document holds an empty optional. Storing a literal 0 as a section's time signature would be an easy mistake there, and the Undo check would not find it.

For the marks I write a separate test rather than extending the long one, because I want to compare the complete document with a copy taken at the start. It marks row 0 with a segno and row 2 with a repeat end of 3 and "D.S. al Coda", then takes each one off again. In between, it checks that clearing the repeat end leaves the jump in place. The final comparison shows that no trace remains in any block. I set the repeat box to its minimum() rather than to a number, since the word "none" belongs to the lowest value and the test should not depend on which number that is.

I leave the undo history out of the by-hand cases. Steps with the same merge key can join until the merge is closed, and whether setting a spin box twice makes one step or two is probably a matter of how the room picks its keys. These cases are about what the document holds, so I assert that and nothing about step counts. I also do not clear the ending text by hand, and I keep the task to the marks I do clear.

For the section, I extend the existing test after its Undo. Redo must bring timeSignature back to 3. Undo and Redo refill every room, and I am not certain the section table keeps its selection through that, so I click the row again before I read the spin box. Then I set the box to 0 and expect timeSignature to be empty and the text to read "as the song". I stay with the small value 3 because a much wider bar may probably run into the page's beat width rule, which is not the subject here.

The jump list has so far been tried with one entry and its undoing. I loop over whatever entries the combo box offers and compare the stored jump with music::jumpNamed of the entry's text, where "None" names no jump and so falls back to Jump::None. For an entry such as "D.C. al Fine" the test then expects DaCapoAlFine. The alternative is a hand-written table of texts and enum values, but that would repeat what the form library already defines and would miss any entry added later.

Both new tests read a block's marks the way the lambda in the first test does. I move that lookup into a static helper of the fixture, marksOf, which takes the driver, the section and the block, and the lambda calls it. The helper returns a copy of the marks from the document as it is at the call, so the comment on the lambda stays true. I pass the section explicitly rather than asking the window for it every time, so the first test keeps looking at the section it picked at the start.

The remaining work is the file's opening comment, which mentions Undo and says nothing of Redo or of taking marks off, so I bring it in line with what the tests cover. No header has to be added, because the document types come in with the driver. The existing checks stay as they are. If one of the new checks ever fails, SCOPED_TRACE names the jump entry in the loop, and the other checks each sit right after the action they concern.

@@ -1,5 +1,6 @@
 // The song's form in the window: a block's marks and a section's own beats to the bar, each
-// change a step that Undo takes back, kept through dragging rows and updating a block.
+// change a step that Undo takes back and Redo makes again, kept through dragging rows and updating
+// a block, and gone from the document when it is taken off by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class FormMarks : public ::testing::Test {
   protected:
     void SetUp() override { test::resetSettings(); }
+
+    // A copy of one block's marks, from the document as it is at the call.
+    static music::Marks marksOf(Driver& user, std::size_t section, std::size_t block) {
+        return user.doc().sectionList[section].blockList[block].marks;
+    }
 };
 
 TEST_F(FormMarks, EachMarkOfTheSelectedBlockIsAStepOfItsOwn) {
@@ -35,7 +41,7 @@
     // The lambda looks the block up again and returns a copy of its marks, so each check sees the
     // document as it is after the latest step or undo.
     const auto marks = [&](std::size_t block) {
-        return user.doc().sectionList[section].blockList[block].marks;
+        return marksOf(user, section, block);
     };
 
     user.click(form.blockRepeatStartCheckBox);
@@ -83,6 +89,24 @@
     // One Redo restores the step undone last, the ending; the repeat end and the jump stay undone.
     user.trigger(form.actionRedo);
     EXPECT_EQ(form.blockEndingLineEdit->text(), "1, 2");
+    EXPECT_EQ(marks(2).repeatEnd, 0);
+    EXPECT_EQ(marks(2).jump, music::Jump::None);
+    // Two more bring those back, one at a time and in the order they were made.
+    user.trigger(form.actionRedo);
+    EXPECT_EQ(marks(2).repeatEnd, 3);
+    EXPECT_EQ(form.blockRepeatEndSpinBox->value(), 3);
+    EXPECT_EQ(marks(2).jump, music::Jump::None);
+    user.trigger(form.actionRedo);
+    EXPECT_EQ(marks(2).jump, music::Jump::DalSegnoAlCoda);
+    EXPECT_EQ(form.blockJumpComboBox->currentText(), "D.S. al Coda");
+
+    // Each row shows its own marks when it is selected again.
+    user.clickRow(form.blockTableView, 0);
+    EXPECT_TRUE(form.blockRepeatStartCheckBox->isChecked());
+    EXPECT_TRUE(form.blockSegnoCheckBox->isChecked());
+    user.clickRow(form.blockTableView, 2);
+    EXPECT_FALSE(form.blockRepeatStartCheckBox->isChecked());
+    EXPECT_EQ(form.blockEndingLineEdit->text(), "1, 2");
 
     // Updating the block from the fields keeps its marks; so does dragging it elsewhere.
     user.clickRow(form.blockTableView, 0);
@@ -90,6 +114,7 @@
     user.click(form.updateBlockButton);
     EXPECT_EQ(user.doc().sectionList[section].blockList[0].length, 2);
     EXPECT_TRUE(marks(0).segno);
+    const std::vector<Block> beforeMove = user.doc().sectionList[section].blockList;
     MItemModel* rows = form.blockTableView->model;
     // The caller owns what mimeData returns, hence the unique_ptr. The three indexes are the cells
     // of one row.
@@ -105,6 +130,14 @@
     EXPECT_FALSE(marks(0).segno);
     EXPECT_TRUE(marks(3).segno);
     EXPECT_TRUE(marks(3).repeatStart);
+    // One Undo takes the whole move back, with no copy of the row left over; one Redo makes it
+    // again.
+    form.blockTableView->setFocus();
+    user.trigger(form.actionUndo);
+    EXPECT_TRUE(user.doc().sectionList[section].blockList == beforeMove);
+    user.trigger(form.actionRedo);
+    EXPECT_FALSE(marks(0).segno);
+    EXPECT_TRUE(marks(3).segno);
 }
 
 TEST_F(FormMarks, ASectionKeepsItsOwnBeatsToTheBar) {
@@ -123,6 +156,58 @@
     // 0 for it.
     EXPECT_FALSE(user.doc().sectionList[0].timeSignature);
     EXPECT_EQ(form.sectionTimeSignatureSpinBox->value(), 0);
+    user.trigger(form.actionRedo);
+    EXPECT_EQ(user.doc().sectionList[0].timeSignature, 3);
+    user.clickRow(form.sectionTableView, 0);
+    EXPECT_EQ(form.sectionTimeSignatureSpinBox->value(), 3);
+    // Set back to 0 by hand, the section again holds no value.
+    form.sectionTimeSignatureSpinBox->setValue(0);
+    EXPECT_FALSE(user.doc().sectionList[0].timeSignature);
+    EXPECT_EQ(form.sectionTimeSignatureSpinBox->text(), "as the song");
+}
+
+TEST_F(FormMarks, MarksTakenOffByHandLeaveTheSongAsItWas) {
+    Driver user(examplePath("twelve-bar-blues.qbml"));
+    user.showTab(Driver::Blocks);
+    auto& form = user.form();
+    const Document untouched = user.doc();
+    user.clickRow(form.blockTableView, 0);
+    const std::size_t section = *user.window().shownSection();
+    user.click(form.blockSegnoCheckBox);
+    user.clickRow(form.blockTableView, 2);
+    form.blockRepeatEndSpinBox->setValue(3);
+    form.blockJumpComboBox->setCurrentText("D.S. al Coda");
+    EXPECT_EQ(marksOf(user, section, 2).repeatEnd, 3);
+
+    // The lowest value is the one shown as a word. Only the repeat end goes; the jump stays.
+    form.blockRepeatEndSpinBox->setValue(form.blockRepeatEndSpinBox->minimum());
+    EXPECT_EQ(form.blockRepeatEndSpinBox->text(), "none");
+    EXPECT_EQ(marksOf(user, section, 2).repeatEnd, 0);
+    EXPECT_EQ(marksOf(user, section, 2).jump, music::Jump::DalSegnoAlCoda);
+    form.blockJumpComboBox->setCurrentText("None");
+    EXPECT_EQ(marksOf(user, section, 2).jump, music::Jump::None);
+    user.clickRow(form.blockTableView, 0);
+    user.click(form.blockSegnoCheckBox);
+    EXPECT_FALSE(marksOf(user, section, 0).segno);
+    EXPECT_TRUE(user.doc() == untouched);
+}
+
+TEST_F(FormMarks, EachEntryOfTheJumpListSetsTheJumpItNames) {
+    Driver user(examplePath("twelve-bar-blues.qbml"));
+    user.showTab(Driver::Blocks);
+    auto& form = user.form();
+    user.clickRow(form.blockTableView, 2);
+    const std::size_t section = *user.window().shownSection();
+    auto* jumps = form.blockJumpComboBox;
+    ASSERT_GT(jumps->count(), 1);
+    for (int i = 0; i < jumps->count(); ++i) {
+        const std::string text = jumps->itemText(i).toStdString();
+        SCOPED_TRACE(text);
+        jumps->setCurrentText(jumps->itemText(i));
+        // "None" is the entry that names no jump.
+        EXPECT_EQ(marksOf(user, section, 2).jump,
+                  music::jumpNamed(text).value_or(music::Jump::None));
+    }
 }
 
 }  // namespace
